The latency benchmark ends by printing its targets (every effect heard whole, under 50 ms, no two 10 ms apart or more), but it never says whether the run met them. The reader has to work that out from the per-effect figures, and the last target spans different effects, so no single row answers it. After the targets, please report for each one the figure it depends on and whether it was met or missed. Leave out effects spoilt by the machine's stalls, and say so when nothing could be judged. The exit status must still not depend on the figures.

At the end of a run, `main` calls `all.Tell(std::cout)` and then prints a fixed string naming three targets. That string is the same after a perfect run and after a bad one. The program has everything needed to compare the run with the targets, but leaves the comparison to whoever reads the terminal.

For two of the targets that is only tedious. The third is harder. `Tell` reports the median, 95th percentile, least and most delay per effect, while "no two 10 ms apart" concerns any two effects. A footfall that always arrives at 30 ms and a cheer that always arrives at 42 ms each look perfectly steady in their own rows, yet together they miss the target. I read the target as covering all effects because the loudspeaker is meant to sound each one a fixed time after the game asks for it. The spread is therefore the longest delay minus the shortest over the whole run.

I put the comparison in a helper, `TellTargets`, that takes the accumulated `Take`. Parsing the text that `Tell` writes would be fragile, and that text is split per effect anyway. Moving the verdict into `Take` would push this benchmark's limits into a type that describes recordings in general. The helper can work from the `heard` and `excused` vectors directly and reuse `HeardWhole`, so "whole" keeps a single definition. The two limits become the constants `kDelayTargetMs` and `kSpreadTargetMs`, used both in the printed sentence and in the comparisons, so the two cannot drift apart. With `%.0f` they print as 50 and 10, which leaves the wording of the targets line as it is.

Take three judged effects, all heard whole, with delays of 31.0, 33.5 and 52.0 ms. Today the closing line only restates the targets. With the helper, the same line is followed by 3 of 3 heard whole, met; a longest delay of 52.0 ms with 1 at 50 ms or more, missed; and a spread of 21.0 ms, missed. If the third delay is 38.0 ms instead, the longest is 38.0 ms with none late and the spread is 7.0 ms, so all three are met. The late count is there because one straggler and a uniformly slow stream call for different investigations, and the longest delay alone does not tell them apart.

The boundaries follow the wording. "Under 50 ms" means a delay of exactly 50 misses, and "10 ms apart or more" means a spread of exactly 10 misses, so both comparisons are strict. They use the unrounded values, while the printout has one decimal. A spread of 9.96 ms therefore prints as 10.0 and is still met, which is correct though it may look odd.

Some effects need care. An excused one is skipped before anything is counted, because the machine's stall says nothing about the loudspeaker. One that was not found has no real delay; its default of zero would drag the shortest delay down and inflate the spread, so it contributes no delay but still counts as judged, and fails the "whole" target. That also covers very late effects: the default search stops 60 ms after the request, so anything later should show up as not found. An effect that was found but cut short still contributes its delay. If every effect is excused, the helper says nothing was judged, rather than reporting 0 of 0 as met. If some were judged but none found, it reports the first target and says there are no delays to measure, which also keeps `std::minmax_element` away from an empty range.

The opening comment promises exit status 0 whatever the figures, and I keep that: a missed target changes the text only, and `main` still returns 0 after the helper. That comment gains a sentence about the verdicts, and the code needs `<algorithm>`. A test would do best with hand-built `Take` values rather than a live sound server: delays of exactly 50 ms, a spread of exactly 10 ms, one excused effect with a terrible delay, one effect not found, and a take with everything excused. I still have to check that `heard` and `excused` always have the same length, as the helper indexes them together; the way `Take` describes them suggests they do.

@@ -6,10 +6,12 @@
 // were heard whole, and the delay from the game's request to the effect's
 // first sample in the recording (median, 95th percentile, least, most).
 // Effects the machine's own stalls spoilt are counted apart (see Take.h).
+// Last come the targets, and for each whether the other effects met it.
 // Exits 0 whatever the figures, and when pulseaudio is not installed (saying
 // so); 1 when the server or the loudspeaker would not start.
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +39,46 @@
   return timed.asked;
 }
 
+// The targets for the effects' delays, in milliseconds.
+constexpr double kDelayTargetMs = 50;   // every delay is under this
+constexpr double kSpreadTargetMs = 10;  // the longest less the shortest is under this
+
+const char* Verdict(bool met) {
+  return met ? "met" : "missed";
+}
+
+// The targets, and whether the effects judged met each. An excused effect
+// counts neither way; one not found is not whole, and has no delay.
+void TellTargets(const listening::Take& take) {
+  std::printf("  targets: every effect heard whole; under %.0f ms, no two %.0f ms apart or more\n",
+              kDelayTargetMs, kSpreadTargetMs);
+  std::size_t judged = 0, whole = 0;
+  std::vector<double> delays;  // of those judged and found, in milliseconds
+  for (std::size_t i = 0; i < take.heard.size(); ++i) {
+    if (take.excused[i]) continue;
+    const listening::Heard& heard = take.heard[i];
+    ++judged;
+    if (listening::HeardWhole(heard)) ++whole;
+    if (heard.found) delays.push_back(heard.delay * 1000);
+  }
+  if (judged == 0) {
+    std::printf("  no effect could be judged: no target met or missed\n");
+    return;
+  }
+  std::printf("  heard whole: %zu of %zu: %s\n", whole, judged, Verdict(whole == judged));
+  if (delays.empty()) {
+    std::printf("  no effect judged was found: no delays to measure\n");
+    return;
+  }
+  const auto [least, most] = std::minmax_element(delays.begin(), delays.end());
+  const auto late = std::count_if(delays.begin(), delays.end(),
+                                  [](double delay) { return delay >= kDelayTargetMs; });
+  std::printf("  longest delay: %.1f ms, %td at %.0f ms or more: %s\n", *most, late, kDelayTargetMs,
+              Verdict(late == 0));
+  const double spread = *most - *least;
+  std::printf("  furthest apart: %.1f ms: %s\n", spread, Verdict(spread < kSpreadTargetMs));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +102,6 @@
     all.Add(listening::RecordTake(server, waves, [&speaker] { return PlayOver(speaker); }));
   std::printf("the over, %d times at the game's pace through the loudspeaker:\n", overs);
   all.Tell(std::cout);
-  std::printf("  targets: every effect heard whole; under 50 ms, no two 10 ms apart or more\n");
+  TellTargets(all);
   return 0;
 }
